The row-drawing code of PictureChooser states the same rules several times over. The limit on the number of slots, the trial draw that leaves the random numbers as they were, the temporary zero symbol chance and the search for a filled slot are each written out in more than one function. DrawRow also buries the choice between symbol, picture and ending inside its retry loop. Please state each of these rules once and make DrawRow easier to follow. The trial draws must keep matching the real draw, so results, random number order and public functions must stay the same.

The central promise of this class is that a trial draw meets the same candidates as the real draw that follows it. PrepareRow and RowStillToRead both depend on that promise, and both build the trial by hand. Each copies the chooser, replaces m_loader, clears m_preparer, calls SaveRnd, runs DrawRow on the copy and calls RestoreRnd. The two sequences agree today, but nothing makes them agree tomorrow.

Three smaller rules are repeated as well. The expression qBound(0, int(Options.NumberOfThumbs), MaxThumbs) stands in PrepareRow, DrawRow, AnyThumb and ChooseFirstPicture, and LayOutThumbs expresses the same limit with qMin and an early return. RowStillToRead and ChooseFirstPicture each save Options.SymbolChance, set it to zero and put it back. AnyThumb and the end of ChooseFirstPicture run the same loop over the slots, and differ only in what they return.

DrawRow has a different problem. Its inner loop mixes two questions: what the next candidate is, and whether that candidate may stay in the slot. The first question takes up most of the loop body, with a symbol branch, a picture draw and an ending that may overwrite the picture. The short part that handles repeats and load failures is hard to see underneath it.

The header stays as it is, so I cannot add private members. The shared pieces therefore become functions in an anonymous namespace, and they have to work through the public interface. That is enough here: ThumbPath reads a slot, SetThumbLoader and SetRowPreparer replace the two callbacks, and LoadThumbFiles draws a row. SlotsInRow holds the limit, FirstFilledSlot holds the search, and DrawAhead holds the trial draw.

DrawAhead takes the chooser by value, so the copy is made at the call and the caller's object cannot be touched. It calls LoadThumbFiles because DrawRow is private. LoadThumbFiles prepares a row only when m_preparer is set, and DrawAhead has just cleared it. The call therefore goes straight to DrawRow, and PrepareRow cannot start itself again through the copy. I put that reason in the comment, because the order of those lines matters.

The loader is the one real difference between the two trials. PrepareRow wants an empty loader, so that an existing file counts as loadable, and it passes an empty ThumbLoader. RowStillToRead wants its lambda, which answers from known and collects the unanswered paths in missing. That lambda captures local variables by reference, which stays safe: the copy returned by DrawAhead is discarded at once, before missing goes out of scope.

For the symbol chance I prefer QScopedValueRollback to another helper of my own. Qt is already in use here, and this class does exactly what the hand-written lines do: it remembers a value, assigns a new one and restores the old one at the end of the scope. It also restores the option if a draw leaves by an exception, which the present lines do not do. In RowStillToRead the value assigned is zero for firstRow and the current chance otherwise, so an ordinary row sees no change.

The scope matters in ChooseFirstPicture. Today the option is restored directly after LoadThumbFiles, before the slot is picked. I keep that timing by putting the rollback and the LoadThumbFiles call in a block of their own. With a SymbolChance of 3, the present lines draw the row with 0 and then have 3 again when the slot is chosen. The new lines do the same.

In DrawRow I move the choice of a candidate into a local lambda called drawCandidate. A free function would need the three lists, notStarted, endingsDue, the slot count and write access to m_endingPlaced, which is a long parameter list for one caller. The lambda has all of that in reach. The retry loop then reads as one sentence: draw a candidate, go on if it repeats a picture, otherwise store it and try to load it.

The order of the random numbers is the part I must not disturb. At present a draw that is not a symbol takes m, then a picture from m_pictures, then r, and only then perhaps an ending. The picture is drawn even when an ending replaces it, and r is drawn even when endingsDue is false. It is tempting to skip those draws, but that would shift all later numbers and change what scripted tests expect. The lambda keeps both draws in place, and a comment says why.

Take a row of 4 slots with endingsDue set, no ending placed in slots 1 to 3 and no symbols available. Slot 4 gets 0.5 for m, which gives 5, and later 0.9 for r, which gives 9. The present lines draw a picture, find that r is not below 4, see that k equals n with no ending placed, and replace the picture with an ending. In the lambda, takesEnding is true for the same reason, so m_endingPlaced is set and an ending is returned. With endingsDue false, both versions return the picture after the same draws.

LayOutThumbs is the one place where the limit was written differently. For 9 thumbs, qMin gives 6 and SlotsInRow gives 6, so the offset is 25 in both cases. For 0 or -2 the present code returns the empty list early. With SlotsInRow, n is 0, the offset is computed as 400 without being used, and the loop does not run, so the list is still empty. The early return has no work left to do.

FirstFilledSlot returns 0 when no slot in the row holds a picture. AnyThumb becomes a comparison with 0, and ChooseFirstPicture can return the result directly, because 0 is already its answer for that case. With slots 1 and 2 empty, slot 3 filled and slot 1 picked, both versions return 3. If the picked slot is filled, it is returned without a search, as before.

TellingScreen asks RowStillToRead for missing pictures before it calls LoadThumbFiles, so a mismatch between the trial and the real draw would affect what the pupil sees. A test should script the random numbers, call RowStillToRead until it returns nothing, and then check that the real row matches and that the scripted numbers were untouched by the trials. It should also check that Options.SymbolChance has its old value after both first-row paths, and that LayOutThumbs gives an empty list for zero and negative counts. The existing chooser tests probably cover much of this already.

@@ -3,8 +3,8 @@
  * to N in turn. Each draw uses Rnd and Options to pick from the symbols, the pictures or the
  * endings. A candidate that repeats a picture is drawn again up to MaxAttempts, and one that
  * cannot be loaded is drawn again up to MaxDrawsWithLoadFailures. PrepareRow and RowStillToRead
- * run the same draw on a copy, with the random state saved and restored, so the real draw meets
- * the same candidates. UsedPictures is indexed from 1 by PictureNumber.
+ * run the same draw through DrawAhead, on a copy and with the random state saved and restored, so
+ * the real draw meets the same candidates. UsedPictures is indexed from 1 by PictureNumber.
  */
 #include "telling/PictureChooser.h"
 #include "formats/Globals.h"
@@ -13,12 +13,46 @@
 #include "platform/modItemExist.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The number of slots in a row: the number asked for, held between 0 and MaxThumbs.
+int SlotsInRow(int numberOfThumbs)
+{
+    return qBound(0, numberOfThumbs, PictureChooser::MaxThumbs);
+}
+
+// The first slot of the row that holds a picture; 0 when none does.
+int FirstFilledSlot(const PictureChooser& chooser)
+{
+    const int n = SlotsInRow(Options.NumberOfThumbs);
+    for (int k = 1; k <= n; ++k)
+        if (!chooser.ThumbPath(k).isEmpty()) return k;
+    return 0;
+}
+
+// Draws a row on a copy of the chooser, asking the given loader (an empty one takes every
+// existing file as loadable), and puts the random numbers back afterwards. The copy starts
+// with the slots of the chooser it was made from, so it refuses the same repeats.
+PictureChooser DrawAhead(PictureChooser ahead, const PictureChooser::ThumbLoader& loader,
+                         bool notStarted, bool endingsDue)
+{
+    ahead.SetThumbLoader(loader);
+    // Without a preparer LoadThumbFiles only draws, so the copy never prepares a row itself.
+    ahead.SetRowPreparer({});
+    const RndState saved = SaveRnd();
+    ahead.LoadThumbFiles(notStarted, endingsDue);
+    RestoreRnd(saved);
+    return ahead;
+}
+
+} // namespace
 
 QList<int> PictureChooser::LayOutThumbs(int numberOfThumbs)
 {
-    const int n = qMin(numberOfThumbs, MaxThumbs);
+    const int n = SlotsInRow(numberOfThumbs);
     QList<int> lefts;
-    if (n <= 0) return lefts;
     // For N = 3: (800 - 375) / 2 = 212.5, which rounds half-even to 212, so the lefts are 212, 337
     // and 462.
     const int offset = RoundHalfEven((ScreenWidth - n * ThumbPitch) / 2.0);
@@ -80,16 +114,9 @@
 // prepared, unless a file turns out unreadable and another is drawn in its place.
 void PictureChooser::PrepareRow(bool notStarted, bool endingsDue)
 {
-    // The copy keeps the slots and the set of unloadable paths. Its loader and preparer are
-    // cleared, so the copy neither loads pictures nor prepares rows again.
-    PictureChooser ahead = *this;
-    ahead.m_loader = {};
-    ahead.m_preparer = {};
-    const RndState saved = SaveRnd();
-    ahead.DrawRow(notStarted, endingsDue);
-    RestoreRnd(saved);
+    const PictureChooser ahead = DrawAhead(*this, {}, notStarted, endingsDue);
     QStringList paths;
-    const int n = qBound(0, int(Options.NumberOfThumbs), MaxThumbs);
+    const int n = SlotsInRow(Options.NumberOfThumbs);
     for (int k = 1; k <= n; ++k)
         if (!ahead.m_thumbPaths[k].isEmpty()) paths << ahead.m_thumbPaths[k];
     if (!paths.isEmpty()) m_preparer(paths);
@@ -97,54 +124,51 @@
 
 QStringList PictureChooser::RowStillToRead(bool notStarted, bool endingsDue, const Known& known, bool firstRow) const
 {
-    PictureChooser ahead = *this;
     QStringList missing;
     // A picture not read yet is taken as one that can be shown: if it cannot, the next
     // question draws on past it, as the real draw will.
-    ahead.m_loader = [&](int, const QString& path) {
+    const ThumbLoader answerFromKnown = [&](int, const QString& path) {
         const std::optional<bool> answer = known(path);
         if (answer) return *answer;
         if (!missing.contains(path)) missing << path;
         return true;
     };
-    ahead.m_preparer = {};
-    const RndState saved = SaveRnd();
-    // firstRow copies ChooseFirstPicture's zero symbol chance; the option is restored before
+    // firstRow copies ChooseFirstPicture's zero symbol chance; the option is restored on
     // returning.
-    const qint16 symbolChance = Options.SymbolChance;
-    if (firstRow) Options.SymbolChance = 0;
-    ahead.DrawRow(notStarted, endingsDue);
-    Options.SymbolChance = symbolChance;
-    RestoreRnd(saved);
+    const QScopedValueRollback<qint16> symbolChance(Options.SymbolChance,
+                                                    firstRow ? qint16(0) : Options.SymbolChance);
+    DrawAhead(*this, answerFromKnown, notStarted, endingsDue);
     return missing;
 }
 
 void PictureChooser::DrawRow(bool notStarted, bool endingsDue)
 {
-    const int n = qBound(0, int(Options.NumberOfThumbs), MaxThumbs);
+    const int n = SlotsInRow(Options.NumberOfThumbs);
     m_endingPlaced = false;
     m_unloadable.clear();
     const bool symbolsAvailable = Options.UsingSymbols && ItemExists(Options.SymbolsFolder);
+    // One draw for a slot: a symbol, a picture or an ending.
+    const auto drawCandidate = [&](int slot) -> QString {
+        // m runs from 0 to 10. When notStarted is set, 11 is compared instead of m, so a
+        // SymbolChance of 11 or less gives no symbol.
+        const int m = RoundHalfEven(Rnd() * 10.0f);
+        if (symbolsAvailable && (notStarted ? 11 : m) < Options.SymbolChance) return DrawFrom(m_symbols);
+        // The picture and r are drawn even when they go unused, which keeps the order of the
+        // random numbers.
+        const QString picture = DrawFrom(m_pictures);
+        const float r = Rnd() * 10.0f;
+        // Each slot takes an ending when r is below 4, and the last slot takes one if none
+        // has been placed yet. For example, with n = 4 and no ending in slots 1 to 3, slot
+        // 4 gets an ending.
+        const bool takesEnding = r < 4.0f || (slot == n && !m_endingPlaced);
+        if (!endingsDue || !takesEnding) return picture;
+        m_endingPlaced = true;
+        return DrawFrom(m_endings);
+    };
     for (int k = 1; k <= n; ++k) {
         bool placed = false;
         for (int attempts = 1; attempts <= MaxDrawsWithLoadFailures && !placed; ++attempts) {
-            // m runs from 0 to 10. When notStarted is set, 11 is compared instead of m, so a
-            // SymbolChance of 11 or less gives no symbol.
-            const int m = RoundHalfEven(Rnd() * 10.0f);
-            QString candidate;
-            if (symbolsAvailable && (notStarted ? 11 : m) < Options.SymbolChance) {
-                candidate = DrawFrom(m_symbols);
-            } else {
-                candidate = DrawFrom(m_pictures);
-                const float r = Rnd() * 10.0f;
-                // Each slot takes an ending when r is below 4, and the last slot takes one if none
-                // has been placed yet. For example, with n = 4 and no ending in slots 1 to 3, slot
-                // 4 gets an ending.
-                if (endingsDue && (r < 4.0f || (k == n && !m_endingPlaced))) {
-                    candidate = DrawFrom(m_endings);
-                    m_endingPlaced = true;
-                }
-            }
+            const QString candidate = drawCandidate(k);
             // From the tenth draw on, a repeat is accepted, but load failures can still cause
             // redraws up to the twentieth.
             if (attempts < MaxAttempts && IsRepeat(candidate, k)) continue;
@@ -163,10 +187,7 @@
 
 bool PictureChooser::AnyThumb() const
 {
-    const int n = qBound(0, int(Options.NumberOfThumbs), MaxThumbs);
-    for (int k = 1; k <= n; ++k)
-        if (!m_thumbPaths[k].isEmpty()) return true;
-    return false;
+    return FirstFilledSlot(*this) != 0;
 }
 
 void PictureChooser::ClearThumbs()
@@ -177,19 +198,17 @@
 
 int PictureChooser::ChooseFirstPicture(bool endingsDue)
 {
-    const qint16 symbolChance = Options.SymbolChance;
-    Options.SymbolChance = 0;
-    LoadThumbFiles(true, endingsDue);
-    Options.SymbolChance = symbolChance;
-    const int n = qBound(0, int(Options.NumberOfThumbs), MaxThumbs);
+    {
+        // The row is drawn without symbols; the option is restored before the slot is picked.
+        const QScopedValueRollback<qint16> noSymbols(Options.SymbolChance, 0);
+        LoadThumbFiles(true, endingsDue);
+    }
+    const int n = SlotsInRow(Options.NumberOfThumbs);
     if (n == 0) return 0;
     // For example, with N = 5 and Rnd 0.05: 0.25 rounds to 0, which becomes slot 1.
     int slot = RoundHalfEven(Rnd() * float(n));
     if (slot == 0) slot = 1;
-    if (!m_thumbPaths[slot].isEmpty()) return slot;
-    for (int k = 1; k <= n; ++k)
-        if (!m_thumbPaths[k].isEmpty()) return k;
-    return 0;
+    return m_thumbPaths[slot].isEmpty() ? FirstFilledSlot(*this) : slot;
 }
 
 QString PictureChooser::NextInSequencePath(int pictureNumber) const
